File name rows do not understand a file dragged in from a file manager. The text field handles such a drag as ordinary text, so at best a URL lands in the middle of the old name, and the rest of the row refuses the drag. Let the user drop one file anywhere on the row and have its name stored and shown just as if it had been picked in the dialog, including the bare name for files in the project directory. Folders, several files at once and files outside the row's dialog filter should be refused. Dragged text must keep working as before.

The row offers two ways to set a name today. The field's `done` signal writes the text exactly as typed, and the button runs `Choose`, which passes the chosen path through `RelativeName` before writing it. Nothing in the constructor deals with drags, so a file dragged from a file manager meets whatever the widgets do by default.

That default is unhelpful. `RowField` is a `QLineEdit`, which accepts a drag only when it offers plain text, and inserts that text at the drop position. File managers often offer a dragged file as text as well as a URL list, so the field takes the URL string into the name it already shows. The caption and the button accept no drops, so a drag over them is refused.

Take a project directory of `/home/user/anlage/` and a field that shows `alt.png`. If the user drops `/home/user/anlage/pumpe.png` at the start of the text, and the source offers the URL as text, the field reads `file:///home/user/anlage/pumpe.pngalt.png`. Once editing is done, the present handler writes that string unchanged. With the new behaviour the dropped path goes through `RelativeName` with the project directory, so `pumpe.png` is written and the field shows `pumpe.png`.

The natural place for drag handling would be overrides of the drag and drop events in the row class, but those need declarations in the header, and they would miss drags over the field, which is a child widget accepting drops itself. An event filter solves both. A small `QObject` subclass local to this source file can watch the row and the field together, and since it has no signals or slots it needs no `Q_OBJECT`. The row is its parent, so it goes away with the row. I also call `setAcceptDrops(true)` on the row, because Qt passes a drag over a child that takes no drops up to the nearest ancestor that does, which covers the caption and the button.

The filter should step in only when the drag carries local files. If the URL list has no local file, it returns false and the widget goes on as if the filter were absent, so dragging a word into the field still inserts it, and a web address is still treated as text. If there are local files but they are unsuitable, the filter has to ignore the event and also return true. Otherwise the field would see the event next and insert the URL after all.

Suitable means exactly one local file that is not a folder and whose name passes the row's dialog filter. The last condition matters most for `PictureFileRow`, whose default filter is `Bildformate (*.png *.bmp *.jpg *.jpeg)`. The dialog steers the user towards those formats, and a drop should not be a way to store `notiz.txt` as a picture. On a row with that filter, `/srv/bilder/notiz.txt` is refused while dragging, whereas `/srv/bilder/kessel.PNG` is accepted because `QDir::match` ignores case. As that directory is not the project directory, the name is stored with its full path.

For the filter check I read the same `filter_` string that `Choose` puts into its request, instead of keeping a second list of extensions. Qt separates filter entries with `;;` and puts the patterns in brackets, so I split on that and take the text between the last pair of brackets. An entry without brackets counts as a pattern list by itself. An empty filter means all files in `FileRequest`, so it lets any name pass. A caption still written in the older form with vertical bars would lose the patterns that touch a bar and refuse their files; whether any builder passes such a string still has to be checked.

`filter_` is read through `this` at the time of the drag, not copied in the constructor. The protected constructor runs before each kind's own `SetCaptions`, so a copy taken there would be empty. A live read also follows a language switch, and it serves the lookup table row, which calls `SetDialogTexts` with its own captions. I note the second use beside the assignment in `SetDialogTexts`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file. The row only records a name, so the filter sets `Qt::CopyAction` explicitly before accepting, rather than accepting the proposed action.

Storing a dropped file repeats the last two steps of `Choose`: `Write` with the result of `RelativeName`, then a reread so that the field shows the stored form. Going through `Write` means the drop is recorded for undo like other row writes, and the reread also clears typed text that was not yet applied, so it cannot overwrite the dropped name later. The fallback for a missing `projectPath` callback moves into a small local function that both paths call. A shared member for the two storing steps would need a header declaration, and two lines do not justify another construct. Typed text remains stored as typed, and I only adjust the comment that mentions `RelativeName`.

Save rows accept drops as well. Dropping an existing file there names it as the target without the overwrite question that a save dialog may ask, but typing the same name asks nothing either, and setting the property does not itself touch the file. If the editor has no object, `Target()` is null and the drag is refused.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the field and to the row. It should pin down the bare name for a file in the project directory, the full path for one elsewhere, and refusal of a folder, of two files and of a text file on a picture row, with the stored name unchanged in each refusal. It should also check that the accepted action is a copy when a move was proposed, and that plain text dropped on the field is still inserted.

@@ -1,21 +1,88 @@
 /*
  * Edits a file name property through a field and a dialog button. The field writes its text as
- * typed on done, and the button runs Choose. The dialog's title and filter live in title_ and
+ * typed on done, and the button runs Choose. A single file dropped on the row is stored like one
+ * chosen in the dialog if it passes the filter. The dialog's title and filter live in title_ and
  * filter_, which SetCaptions fills through SetDialogTexts. Each kind overrides SetCaptions only to
  * supply its own defaults, and the open and picture kinds reuse the protected constructor with the
  * open mode.
  */
 #include "propertyeditor/rows/filepickerrow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 #include "project/filenames.h"
 #include "propertyeditor/propertyeditor.h"
 #include "propertyeditor/rowfield.h"
 
 namespace gaugix {
+
+namespace {
+
+// The project directory, "" without a projectPath callback.
+std::string ProjectPath(const EditorDialogs& dialogs) {
+    return dialogs.projectPath ? dialogs.projectPath() : std::string();
+}
+
+// Whether `name` matches a dialog filter such as "Bilder (*.png *.bmp);;Alle (*)". An empty
+// filter passes every name; an entry without brackets is itself a list of patterns.
+bool PassesFilter(const QString& filter, const QString& name) {
+    if (filter.isEmpty()) return true;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    return std::any_of(entries.begin(), entries.end(), [&name](const QString& entry) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        return QDir::match(bracketed ? entry.mid(open + 1, close - open - 1) : entry, name);
+    });
+}
+
+// Handles local files dragged onto the widgets it is installed on: a single file that `accepts`
+// approves is handed to `take` when dropped, other files are refused.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) files << url.toLocalFile();
+        // Dragged text and web addresses are left to the widget.
+        if (files.isEmpty()) return false;
+        if (files.size() != 1 || !accepts_(files.first())) {
+            // Swallowed as well, or the field would insert the file's URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(files.first());
+        return true;
+    }
+
+  private:
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 FilePickerRow::FilePickerRow(PropertyListing& owner, const QStringList& captions,
                              Accessor<std::string> name)
@@ -36,11 +103,26 @@
     RequireComplete(name_, "FilePickerRow");
     MakeCaption(CaptionAt(captions, 0));
     connect(field_, &RowField::done, this, [this] {
-        // The typed text is stored without the RelativeName step that Choose applies.
+        // The typed text is stored without the RelativeName step that Choose and a drop apply.
         Write(name_, field_->text().toStdString());
         field_->setModified(false);
     });
     connect(button_, &QToolButton::clicked, this, [this] { Choose(); });
+    auto* drops = new FileDropFilter(
+        this,
+        [this](const QString& path) {
+            const QFileInfo file(path);
+            return Target() != nullptr && !file.isDir() && PassesFilter(filter_, file.fileName());
+        },
+        [this](const QString& path) {
+            // Stored and shown as in Choose.
+            Write(name_, RelativeName(path.toStdString(), ProjectPath(Editor().Dialogs())));
+            if (Persistent* object = Target()) ReadValue(*object);
+        });
+    // The field accepts drops by itself; the row takes those over the caption and the button.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    field_->installEventFilter(drops);
 }
 
 void FilePickerRow::SetCaptions(const QStringList& captions) {
@@ -50,6 +132,7 @@
 
 void FilePickerRow::SetDialogTexts(const QString& title, const QString& filter) {
     title_ = title;
+    // Also decides which dropped files the row takes.
     filter_ = filter;
 }
 
@@ -70,7 +153,7 @@
     EditorDialogs& dialogs = Editor().Dialogs();
     // Without a projectPath callback, the empty string serves both as the dialog's start folder
     // and as the base passed to RelativeName.
-    const std::string projectPath = dialogs.projectPath ? dialogs.projectPath() : std::string();
+    const std::string projectPath = ProjectPath(dialogs);
     // A save proposes the file named now, without its folder.
     const QString current = QString::fromStdString(Read(name_, *Target()));
     const EditorDialogs::FileRequest request{
@@ -107,7 +190,8 @@
 
 void PictureFileRow::SetCaptions(const QStringList& captions) {
     Caption()->setText(CaptionAt(captions, 0));
-    // Qt's filter form of "Bildformate|*.png;*.bmp;*.jpg;*.jpeg|".
+    // Qt's filter form of "Bildformate|*.png;*.bmp;*.jpg;*.jpeg|". PassesFilter reads the
+    // patterns between the brackets for dropped files.
     SetDialogTexts(
         CaptionAt(captions, 1, tr("Bilddatei auswählen")),
         CaptionAt(captions, 2, tr("Bildformate") + QStringLiteral(" (*.png *.bmp *.jpg *.jpeg)")));
